bench_export measures every export profile for each picture, so anyone working on one profile waits for all the others too. Let users name the profiles to measure with --profile KEY, repeatable, using the usual keys such as refined or r12. An unknown key should stop the program at once and print the valid ones. Without the option, all profiles are measured as today.

The benchmark loops over every row of export_profiles() for each picture. The body of that loop builds each profile's geometry on one thread and on several, for one round or three. Someone tuning the refined fit therefore also pays for standard, r12 and lines on every run. The command line offers no way out, because --width is the only option it recognises and every other argument is appended to pictures.

I add --profile KEY beside --width and collect the chosen values in a vector of ExportProfile. The loop then skips any row that is not in a non-empty vector. A single optional value would be a little shorter, but comparing two profiles, say standard against refined, is an obvious use and a repeated option covers it. The keys go through export_profile_for_key, which export_profile.h describes as serving the settings and --profile, so the benchmark needs no spelling table of its own. Filtering inside the existing loop also keeps the output in the order of export_profiles(), whatever order the options come in, and naming a profile twice still measures it once.

A mistyped key must not be ignored. If it were, the vector would stay empty and the program would measure everything, which is the opposite of what was asked. I check the key while the arguments are parsed, before any picture is read, so the mistake costs nothing. The message goes to stderr with the keys taken from export_profiles(), and the exit code is 1, as for the usage message. A trailing --profile without a value follows the rule that already holds for --width: it is taken as a picture path, fails to read and ends the program with 2. The comment that describes this rule has to name both options, and the usage text and the header comment need the new option as well.

Take the arguments a.png --profile refined. Under the present lines, pictures holds three entries: a.png, --profile and refined. The first is measured with all four profiles, and then --profile is treated as a path that fails to read, so the program ends with 2. Under the new lines, pictures holds only a.png, the vector holds ExportProfile::Refined, and the loop skips the other three rows. With a.png --profile refind, the program prints "--profile refind: not one of standard r12 lines refined", assuming the table lists its rows in the order of the enum, and returns 1.

With no --profile the vector is empty, the skip condition is false for every row, and the loop runs as it does now. The measurements made before the loop do not depend on the choice, so they stay for every picture. This program probably has no automated test. A check by hand should cover one key, two keys given in reverse order, an unknown key with its exit code of 1, and a run without the option that still lists every profile.

@@ -1,7 +1,9 @@
 // Export of one vectorization run (default parameters) per picture: the time of each stage against
 // the run itself, how many vertices arcs mode writes against lines mode, the export profiles (their
 // cost and vertices), and what the checked export adds to an export.
-//   bench_export PICTURE... [--width MM]
+//   bench_export PICTURE... [--width MM] [--profile KEY]...
+// --profile limits the profile measurements to the one named (standard, r12, lines, refined); given
+// more than once, to all those named. Without it every profile is measured.
 #include "dxf/dxf_document.h"
 #include "geometry/bulge_arc.h"
 #include "export/export_check.h"
@@ -82,17 +84,30 @@
     QCoreApplication app(argc, argv);
     QStringList pictures;
     double width = DEFAULT_MM_WIDTH;
-    // --width is read wherever it appears; everything else is a picture, so a trailing --width
-    // with no value becomes a path that fails to read and ends the program with 2.
+    // The profiles asked for with --profile; empty means every one.
+    std::vector<ExportProfile> chosen_profiles;
+    // --width and --profile are read wherever they appear; everything else is a picture, so either
+    // of them trailing with no value becomes a path that fails to read and ends the program with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             width = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
+            const char* key = argv[++i];
+            const std::optional<ExportProfile> profile = export_profile_for_key(QString::fromLocal8Bit(key));
+            // A mistyped key ends the program here, before any picture is measured.
+            if (!profile) {
+                std::fprintf(stderr, "--profile %s: not one of", key);
+                for (const ExportProfileInfo& info : export_profiles()) std::fprintf(stderr, " %s", info.key);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            chosen_profiles.push_back(*profile);
         } else {
             pictures << QString::fromLocal8Bit(argv[i]);
         }
     }
     if (pictures.isEmpty()) {
-        std::fprintf(stderr, "usage: %s PICTURE... [--width MM]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE... [--width MM] [--profile KEY]...\n", argv[0]);
         return 1;
     }
     // Saved files go into a temporary directory that Qt removes when dir goes out of scope at the
@@ -162,6 +177,10 @@
         // rounds is 1 when the run's geometry has exactly one path and the arc geometry holds over
         // 20000 outlines, else 3.
         for (const ExportProfileInfo& info : export_profiles()) {
+            // Only the profiles named with --profile, when there are any.
+            if (!chosen_profiles.empty() &&
+                std::find(chosen_profiles.begin(), chosen_profiles.end(), info.profile) == chosen_profiles.end())
+                continue;
             ExportGeometry g;
             // As the window and velmora-trace export: the refined profile with its circles.
             const bool circles = info.profile == ExportProfile::Refined;
